The buffer cases for `IOKitExtSendAndRead` accept a result without looking at the rest of the caller's buffer. Only the returned count of bytes is compared, and always with the whole text "pong", so a call that writes past the answer it reports goes unnoticed, and a room smaller than the reply cannot be a case at all. Please cover rooms of one byte, one byte less than the reply, exactly its size and one byte more, plus a room that ends inside the second piece of a reply. Bytes outside the reported answer must be shown to stay untouched.

`GiveTheFixedResult` fills an 8-byte array with seven dashes and a terminator, runs the case, and then compares `std::string(answer, c.result)` with "pong" when the result is positive. The comment above the array says the dashes make unwritten bytes visible and that the text reads "pong---" after an answer. No check acts on that: the comparison stops at the returned count, and for a negative or zero result the array is not looked at.

The same comparison also limits which cases can exist. With the literal "pong" on the right-hand side, a positive result passes only if it is 4. Suppose a row offers a room of 3 bytes. The correct result is 3 and the array starts with "pon", so the present check compares "pon" with "pong" and fails a correct call. The boundary where the room is smaller than the reply therefore cannot be expressed in this table.

That boundary matters for a function that takes a pointer and a size. The library has to stop at the caller's size, and it has to subtract what has already arrived before it asks again. If the room is 8 and the reply is 4 bytes, a mistake in either step can stay hidden. A room that ends inside the array, with dashes behind it, brings a write that is one byte too long into memory the test can inspect.

I compare the entire array with what it should hold: the first bytes of the reply, as many as the expected result says, followed by whatever was in the array before the call. The earlier content comes from a copy taken just before the call, so the dashes are not spelled out a second time. A negative result counts as zero delivered bytes, which keeps -3 from becoming a huge `size_t` and extends the check to the failing rows: their array must come back unchanged.

For a result of 4 with "pong" queued, the old check sees "pong" and passes whatever the fifth byte holds. The new one expects "pong---" with its terminator, so a zero written after the answer fails. For a room of 3, the new check expects "pon----". If the library reported 3 but stored all four bytes, the array would read "pong---" and the case would fail, which is the fault I want to catch.

An alternative is a field in `BufferCase` holding the expected buffer text for each row. I prefer to derive it, because the result and the reply already determine it, and a separate text could disagree with the result beside it. What does need a field is the reply itself, since one of the new cases needs it in two pieces. I give that field a default of a single "pong" and put it last, so the present rows keep their meaning without being touched.

The expected transfers for the single-piece rows follow from the contract in the header: the library reads until the buffer is full or the device goes quiet. With rooms of 1, 3 and 4, the first read fills the buffer, so exactly one `ReadPipeTO` follows the write. With a room of 5, the first read brings 4 bytes and a second read asks for the remaining 1 with the short limits 5/100. Nothing is queued for that read, so it times out and the result is still 4. The simulated device delivers what fits and keeps the remainder queued, so a small room is not an error on its side.

The two-piece row covers the subtraction. The device has "po" and "ng" queued and the room is 3. The first read asks for 3 bytes and receives 2, and the second asks for 1 and receives "n", so the result is 3 and the array reads "pon----". If the second read asked for the full room again, the transfer list would show size=3 in place of size=1, and the "g" would also land behind the room.

A few comments have to follow the code. The opening lines of the file name the lengths that are covered, so they gain the answer buffers around the size of the reply. The remark that the device answers "pong" holds only where a row does not choose otherwise, and the array now has at least the room a case offers, not exactly that. The remark about negative results belongs with the new comparison.

One limit remains in the method: a stray byte that happens to be a dash, written over a dash, cannot be detected, and neither can a write beyond the 8-byte array. I accept both, because the reply contains no dash and the smaller rooms leave several bytes of margin. The checks on the result, the diagnostic lines, the transfers, the pauses and the open handles apply to the new rows as they do to the present ones.

@@ -1,5 +1,6 @@
 // Bad input at the C boundary: null device references, null buffers, tokens never issued or
-// already ended, lengths at 0 and at the 32-bit maximum. Each has a fixed answer; none crashes.
+// already ended, lengths at 0 and at the 32-bit maximum, and answer buffers around the size of
+// the reply. Each has a fixed answer; none crashes.
 #include "support/fixture.h"
 
 #include "Testing.h"
@@ -144,6 +145,8 @@
     std::vector<std::string> transfers;  // what reached the platform
     size_t pauses;
     std::vector<std::string> lines;
+    // What the device has queued before the call; one read gives bytes of one piece at most.
+    std::vector<std::string> replies = {"pong"};
 };
 
 std::ostream& operator<<(std::ostream& out, const BufferCase& c) {
@@ -153,7 +156,7 @@
 // The array holds 5 bytes with its terminator; the cases pass 4, so the terminator is not sent.
 const char kPing[] = "ping";
 
-// The device answers "pong" to whatever is read first.
+// The device answers "pong" to whatever is read first, unless the case ends with other replies.
 const BufferCase kBuffers[] = {
     {"NullRequestOfLengthZero",
      [](IOKitExtDeviceRef d, char* a) { return IOKitExtSendAndRead(d, nullptr, 0, a, 8); },
@@ -198,6 +201,42 @@
      {"WritePipeTO pipe=1 size=4 50/5000", "ReadPipeTO pipe=2 size=0 50/500"},
      0,
      {}},
+    // Rooms around the 4 bytes of the reply. A full buffer ends the call without another read, and
+    // what did not fit stays with the device.
+    {"AnswerOfSizeOne",
+     [](IOKitExtDeviceRef d, char* a) { return IOKitExtSendAndRead(d, kPing, 4, a, 1); },
+     1,
+     {"WritePipeTO pipe=1 size=4 50/5000", "ReadPipeTO pipe=2 size=1 50/500"},
+     0,
+     {}},
+    {"AnswerOneByteTooSmall",
+     [](IOKitExtDeviceRef d, char* a) { return IOKitExtSendAndRead(d, kPing, 4, a, 3); },
+     3,
+     {"WritePipeTO pipe=1 size=4 50/5000", "ReadPipeTO pipe=2 size=3 50/500"},
+     0,
+     {}},
+    {"AnswerOfExactSize",
+     [](IOKitExtDeviceRef d, char* a) { return IOKitExtSendAndRead(d, kPing, 4, a, 4); },
+     4,
+     {"WritePipeTO pipe=1 size=4 50/5000", "ReadPipeTO pipe=2 size=4 50/500"},
+     0,
+     {}},
+    {"AnswerOneByteTooLarge",
+     [](IOKitExtDeviceRef d, char* a) { return IOKitExtSendAndRead(d, kPing, 4, a, 5); },
+     4,
+     {"WritePipeTO pipe=1 size=4 50/5000", "ReadPipeTO pipe=2 size=5 50/500",
+      "ReadPipeTO pipe=2 size=1 5/100"},
+     0,
+     {}},
+    // The second read may ask only for the room that the first piece left.
+    {"AnswerEndingInSecondPiece",
+     [](IOKitExtDeviceRef d, char* a) { return IOKitExtSendAndRead(d, kPing, 4, a, 3); },
+     3,
+     {"WritePipeTO pipe=1 size=4 50/5000", "ReadPipeTO pipe=2 size=3 50/500",
+      "ReadPipeTO pipe=2 size=1 5/100"},
+     0,
+     {},
+     {"po", "ng"}},
     {"NullBlockOfLengthZero",
      [](IOKitExtDeviceRef d, char*) { return IOKitExtSend(d, nullptr, 0); },
      0,
@@ -218,12 +257,17 @@
 TEST_P(Buffers, GiveTheFixedResult) {
     const BufferCase& c = GetParam();
     auto device = Add(sim::BulkPair("d", kVendor, kProduct));
-    device->QueueReply(2, sim::Reply::Text("pong"));
+    std::string reply;
+    for (const std::string& piece : c.replies) {
+        device->QueueReply(2, sim::Reply::Text(piece));
+        reply += piece;
+    }
     IOKitExtDeviceRef ref = TakeOne(kVendor, kProduct);
     ASSERT_NE(ref, nullptr);
-    // Exactly the 8 bytes that the cases offer as room. The dashes make bytes that were not
-    // written visible: after "pong" the text reads "pong---".
+    // The cases offer at most these 8 bytes as room. The dashes make bytes that were not written
+    // visible: after "pong" the text reads "pong---".
     char answer[8] = "-------";
+    const std::string before(answer, sizeof answer);
 
     platform::inspect::SetLogging(true);
     StderrCapture err;
@@ -232,11 +276,11 @@
     EXPECT_EQ(Transfers(), c.transfers);
     EXPECT_EQ(Pauses().size(), c.pauses);
     // The result is used as a length here, so a negative one must not get through: -3 would turn
-    // into a huge size_t. The answer has no terminator of its own, so only the returned count is
-    // compared.
-    if (c.result > 0) {
-        EXPECT_EQ(std::string(answer, c.result), "pong");
-    }
+    // into a huge size_t. The whole buffer is compared: the reply as far as the result says, and
+    // behind it the bytes from before the call, since the answer gets no terminator of its own.
+    const size_t delivered = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+    EXPECT_EQ(std::string(answer, sizeof answer),
+              reply.substr(0, delivered) + before.substr(delivered));
     // Holds for the failing cases too: a call that opened the device must have closed it before
     // returning.
     EXPECT_EQ(device->OpenHandles(), 0);
